The pose tests accept a matrix that holds NaN: the comparison skips such an element, so a broken world or geometry matrix can count as a perfect match. A matrix with a NaN element must count as different, with a test that pins this down.

The helper `difference` folds each element's distance into `worst` with `std::max(worst, std::fabs(a(r, c) - b[r][c]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves `worst` as it was, and the element drops out of the result. A NaN is a likely outcome of a bad quaternion or a division by a zero determinant, which is the kind of failure a pose test should catch.

Take an expected matrix whose translation x is 120 and a computed one that agrees everywhere except for a NaN in that element. Today `largest` becomes 120, `worst` stays 0 and the result is 0, which passes any positive tolerance. With the change the result is infinity, which fails any finite tolerance. The same gap exists when both matrices hold infinity in one element. The subtraction gives NaN, `largest` becomes infinite, and a finite `worst` divided by it is 0. That case now gives infinity too.

I put the check on the distance inside `difference`, because `differenceFromIdentity` goes through the same function and both get the fix at once. Testing the distance also covers a NaN on either side, which checking only `a` would miss. Swapping the arguments of `std::max` is not enough: a NaN would then enter `worst`, but the next ordinary element would replace it. Returning infinity at once avoids this dependence on element order and makes the failure message readable. Finite matrices whose distances are finite get the same value as before.

The new test puts a NaN into each of the sixteen elements of an identity matrix in turn, since a fix that depends on order could pass for the last element alone. It also checks that an intact identity still gives 0. It needs no model files. The infinity and NaN values come from `<limits>`, so that header is needed as well.

@@ -10,6 +10,7 @@
 #include <lib3ds/node.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -30,13 +31,17 @@
 std::int32_t frameMs(int frame) { return scene::millisecondsFromTicks(frame * 160); }
 
 // The largest difference of two matrices, relative to the larger of 1 and the
-// largest element (world matrices of big scenes hold large translations).
+// largest element (world matrices of big scenes hold large translations);
+// infinity when any element's difference is not a finite number.
 float difference(const anim::Matrix4& a, const float b[4][4]) {
     float largest = 1, worst = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            const float apart = std::fabs(a(r, c) - b[r][c]);
+            // std::max would pass over a NaN and leave the matrices looking equal.
+            if (!std::isfinite(apart)) return std::numeric_limits<float>::infinity();
             largest = std::max(largest, std::fabs(b[r][c]));
-            worst = std::max(worst, std::fabs(a(r, c) - b[r][c]));
+            worst = std::max(worst, apart);
         }
     return worst / largest;
 }
@@ -44,6 +49,15 @@
 float differenceFromIdentity(const anim::Matrix4& a) {
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     return difference(a, identity);
+}
+
+TEST(Import3dsDifference, AMatrixHoldingANaNIsInfinitelyFar) {
+    EXPECT_EQ(differenceFromIdentity(anim::identity()), 0);
+    for (int i = 0; i < 16; ++i) {
+        anim::Matrix4 broken = anim::identity();
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(differenceFromIdentity(broken), std::numeric_limits<float>::infinity()) << "element " << i;
+    }
 }
 
 class Import3dsPose : public VkixTest {
